Make `gatedConn` respect a read deadline while it is holding back a datagram. Today, setting a deadline reaches the inner socket, but a reader already waiting at the closed gate stays there until the watchdog time runs out. A transport that stops its receive task this way can therefore stall a test that returns before opening the gate. Setting a deadline should free the held reader promptly, and a test should cover it.

`ReadFrom` takes a datagram from the inner socket and, if that succeeds, waits on `open_` for up to `kWatchdog`. `SetReadDeadline` only forwards to `inner_`. That is enough for a reader blocked inside the inner `ReadFrom`, but not for one that already has its datagram and is waiting at the gate, because nothing in `SetReadDeadline` touches `open_`. The `PacketConn` contract says that a read blocked now or later ends once the deadline has come, so the wrapper falls short exactly where it adds a wait of its own.

This matters when a test returns early. `Transport` leaves a socket it was given open when it closes, so `gatedConn::Close` is not what frees the reader then. The transport probably stops its receive task with `SetReadDeadline` and then waits for that task. A failed assertion before the gate opens would therefore be followed by a stall of up to `kWatchdog`, which is 30 seconds.

I let `SetReadDeadline` fire `open_` whenever the deadline is something other than `base::Time::max()`, the value that clears a deadline. The inner socket gets the deadline first, so the freed reader meets it on its next read. A guard in the test body that opens the gate on return would also work, but each test using the wrapper would need to repeat it, and the wrapper would still break its contract. The price of my choice is that a deadline still in the future also opens the gate, and that clearing the deadline later does not close it again. I accept this because a deadline on this socket most likely only means that the reader should stop, which still has to be checked against the transport. The class comment has to mention the deadline as well.

The held datagram is still returned rather than replaced by an error. Take a 3-byte datagram and a deadline of `base::Time{}`, set while the reader is at the gate. With the present lines the reader returns 3 only after the full `kWatchdog` wait. With the new lines it returns 3 as soon as the deadline is set. A call with `base::Time::max()` leaves the gate closed, as it does now.

The test must set the deadline while the reader is really at the gate, otherwise it could pass through the inner socket's own deadline handling. I therefore add an event that fires once a datagram is in hand, and the test waits for it. The bound on the reader's return has to be shorter than `kWatchdog`, because the old wait would end by itself at about that time, so I use half of it. The datagram is sent before the reader starts, and a missed hold is recorded with `EXPECT_TRUE`, so the deadline is still set and the reader is not left blocked.

@@ -23,7 +23,7 @@
 using testing::readHeaderFields;
 using testing::WatchdogContext;
 
-// A socket whose reads wait until it is opened (or closed).
+// A socket whose reads wait until it is opened (or closed, or given a read deadline).
 class gatedConn final : public PacketConn {
  public:
   explicit gatedConn(std::shared_ptr<PacketConn> inner) : inner_(std::move(inner)) {}
@@ -41,11 +41,20 @@
     // read deadline, return at once. The wait is bounded, so a test that never opens the gate does
     // not hang here for good.
     auto n = inner_->ReadFrom(buf, from);
-    if (n) (void)open_.WaitFor(kWatchdog);
+    if (n) {
+      held_.Fire();
+      (void)open_.WaitFor(kWatchdog);
+    }
     return n;
   }
+  // Waits until a reader has taken its first datagram from the socket; false if none did in time.
+  bool WaitHeld() { return held_.WaitFor(kWatchdog); }
   base::Result<void> SetReadDeadline(base::Time deadline) override {
-    return inner_->SetReadDeadline(deadline);
+    auto set = inner_->SetReadDeadline(deadline);
+    // The inner socket cannot wake a reader held at the gate, so any deadline opens the gate for
+    // good. The deadline is set first, so that the reader's next read already meets it.
+    if (deadline != base::Time::max()) open_.Fire();
+    return set;
   }
   // Sending is not gated: the client's handshake and 0-RTT packets reach the server while its
   // answers are held.
@@ -58,6 +67,7 @@
  private:
   std::shared_ptr<PacketConn> inner_;
   base::Event open_;
+  base::Event held_;  // fired when the first datagram has been read
 };
 
 std::shared_ptr<PacketConn> loopbackSocket() {
@@ -74,6 +84,30 @@
   }
   // A missing field reads as empty and so fails the comparisons with non-empty values below.
   return "";
+}
+
+// A reader that already holds a datagram at the closed gate gets away when a deadline is set.
+TEST(GatedConnTest, ReadDeadlineFreesAHeldReader) {
+  auto inner = loopbackSocket();
+  ASSERT_NE(inner, nullptr);
+  auto peer = loopbackSocket();
+  ASSERT_NE(peer, nullptr);
+  gatedConn gate(inner);
+  const uint8_t sent[] = {1, 2, 3};
+  ASSERT_TRUE(peer->WriteTo(sent, gate.LocalAddr()));
+
+  uint8_t buf[16] = {};
+  base::Endpoint from;
+  base::Result<size_t> got = std::unexpected(base::Error("not run"));
+  base::Task reader([&](const base::Context&) { got = gate.ReadFrom(buf, from); });
+  // Not an ASSERT: the deadline below has to be set in any case, or the reader could stay blocked.
+  EXPECT_TRUE(gate.WaitHeld());
+  EXPECT_FALSE(reader.IsFinished());
+  EXPECT_TRUE(gate.SetReadDeadline(base::Time{}));
+  // Less than the watchdog time, after which the gate lets the reader go by itself.
+  ASSERT_TRUE(reader.WaitFor(kWatchdog / 2));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, sizeof(sent));
 }
 
 // The first connection earns a session ticket, the second resumes with it behind the closed gate.
